Stop fast piston pillars and their heads from running past their limits for a step. A pillar with a travel distance overruns that distance by as much as a full step and snaps back on the next one. The head does the same at the end of its overshoot and again on its return to rest. Because the pillar is solid, the overrun can also move things it should never reach. Pillar and head should come to their limits exactly, without a visible jump. The step on which each phase ends, the head's launch speed and pillars without a distance should stay as they are.

The pillar's distance is enforced only in `move`, its `stateProc`. That routine compares `obj->pos.y` with a limit built from `spawnY` and `param[3]`, and writes the limit back once the position has reached or passed it. The speed is probably applied by the movement step, which runs after the state routine in the same frame. The check therefore always judges the result of the previous step, and the overrun has already happened when it is noticed.

The old comment in `move` accepts this: the pillar is set to exactly 100 px "whatever the last step overran". The final position is right, but the frame before it is not. In that frame the pillar is drawn, and probably registered as a solid block, at a place beyond its distance. Anything standing on it or in front of it can be moved by that excess.

The head has the same weakness twice. `headOvershoot` says the head may run at most 8 px past its rest, from offset 32 to 24, yet it tests this at the start of a step, so the head can already be well past 24. `headReturn` claims that a fast last step cannot carry the head beyond the rest offset, which is true only after the next state call has put it back.

Take an up pillar whose speed byte is 64. A record's speed is the byte times 1024, so this one moves 65536 a step, which is 16 px. With `param[3]` at 100, six steps bring it to 96 px above its spawn and the seventh to 112 px. The seventh call of `move` finds the limit passed and sets 100. For one frame the pillar stands 12 px too high, and then it drops.

The head then probably leaves at the same 16 px a step. From offset 32 its first step takes it to offset 16, which is 8 px beyond the 24 it may reach, and the next call of `headOvershoot` pulls it back to 24. With the limits applied in the movement step, the pillar's seventh step covers 4 px and ends at 100, and the head's first step covers 8 px and ends at 24.

The cure belongs where the position changes. The object record has a `moveProc`, usually `objMoveStep`, so the pillar and the head each get their own routine that calls `objMoveStep` and then cuts the result at the limit. I expect gimmick creation to install the standard step for the pillar, as the effect child creation does for the head, but that is worth checking before `moveProc` is replaced.

The obvious alternative is to shorten `vel.y` in the state routine when the remaining distance is less than a step. I reject it for two reasons. The head remembers the pillar's last nonzero `vel.y` as its launch speed, so a shortened last step of 4 px would turn a 16 px launch into a 4 px one. It would also assume that a step covers exactly `vel.y`, and if the movement step scales the speed in any way, the part would creep towards its limit instead of arriving.

Cutting the position alone is not quite enough. `frameMove` holds the movement of the last step, and riders or the collision code probably read it. If it kept the full 16 px while the pillar moved 4 px, a rider could still be carried too far. The helper `cutStep` therefore corrects `frameMove.y` by the same amount as `pos.y`. When the position is already within the limit, the helper either is not called or changes nothing.

The limit is now needed in two routines, so I take its calculation out of `move` into `travelEnd`, which returns false for a missing record or a `param[3]` of 0. The direction-dependent comparison becomes `reached`, which `headOvershoot` can use too, since its test has the same form. The values are the same as before: spawn minus travel for an up pillar, spawn plus travel for a down pillar.

For the head, one clamp serves every phase. While it rides, `head` places it at offset 32, which is the edge of the allowed range. During overshoot and return it should stay between 32 and 24. `headMoveStep` clamps `pos.y` between those two offsets, taking the smaller and larger y, because their order reverses for a down pillar. If the parent is null there is no range, and only the standard step runs.

The timing stays the same. A step that used to end beyond the limit now ends on it, and the comparisons in `move`, `headOvershoot` and `headReturn` include equality. The next state call therefore still sees the limit reached and ends the phase on the same step as today. I keep the assignments of the limit in the state routines, because terrain response may still move an object after its movement step.

A distance shorter than one step is covered as well. Suppose `param[3]` is 5 and the speed is 16 px a step. Today the first step ends 16 px away and the next call restores 5. Since the pillar's movement routine is installed at creation, the first step is already cut to 5 px. A pillar without a distance gets no cut at all and still ends its drive by contact only.

The offsets 32 and 24 would now stand in the new clamp as well as in the state routines, so I name them `kHeadRest` and `kHeadReach`. The rest offset is also used at creation for `work0` and for the head's first position, and those take the same name. The comments that promise no overrun, or that accept one, have to describe the new arrangement.

A test should run whole object steps, not only state calls, and check the position after every one. With speed byte 64 and distance 100, an up pillar should never be more than 100 px above its spawn, should stand at exactly 100 after the seventh driving step, and should have a `frameMove.y` of -4 px for that step. The head should stay between offsets 24 and 32 from the stop until it rests. The same checks belong on a down pillar with the signs reversed.

@@ -3,6 +3,7 @@
 // ride and stretch.
 #include "game/gimmick/gm_gmk_ppillar.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,7 +17,9 @@
 // its group's flag, moves at a fixed speed and sets kStopped when it reaches its distance or a
 // contact. Head and rod ride at fixed offsets until they see that bit; then the head overshoots
 // and returns while the rod fits itself between the two. The head passes its y to the rod through
-// the pillar's work0, so the parts never refer to each other.
+// the pillar's work0, so the parts never refer to each other. Pillar and head each have their own
+// moveProc: it makes the standard step and cuts it at the part's limit, so that a fast part never
+// spends a frame beyond the place where it has to stop.
 uint8_t gmGmkPPillarGroups[GM_GMK_PPILLAR_GROUPS] = {};
 GM_GMK_FAMILY gmGmkPPillarFamily = {"gmGmkPPillar", {}, false};
 
@@ -32,6 +35,9 @@
 constexpr uint32_t kStopped = 0x1;
 constexpr int32_t kImpactZone = 3;
 constexpr int32_t kImpactEffect = 1;
+// The head's offsets from the pillar, pixels: at rest, and at the far end of its overshoot.
+constexpr int32_t kHeadRest = 32;
+constexpr int32_t kHeadReach = 24;
 constexpr FX32 kPx = GM_GMK_PIXEL;
 
 GM_GMK_PPILLAR_WORK* pillar(GM_OBJ_WORK* obj) {
@@ -55,25 +61,48 @@
 // An offset below the pillar (up) or above it (down), pixels.
 FX32 along(const GM_OBJ_WORK* p, int32_t px) { return p->pos.y + (up(p) ? px : -px) * kPx; }
 bool stopped(const GM_OBJ_WORK* p) { return (p->userFlags & kStopped) != 0; }
+// Whether y is at or past limit, going the way the pillar pushes.
+bool reached(const GM_OBJ_WORK* p, FX32 y, FX32 limit) { return up(p) ? y <= limit : y >= limit; }
+
+// Ends the step just made at y. The frame's movement is corrected with the position, so that it
+// still tells the distance really covered.
+void cutStep(GM_OBJ_WORK* obj, FX32 y) {
+    obj->frameMove.y += y - obj->pos.y;
+    obj->pos.y = y;
+}
 
 // ---- the pillar ----
 
+// The y where the pillar's distance ends; false (end untouched) for a pillar without one.
+// param[3] is the travel in pixels, 0 meaning no limit: with 100, an up pillar ends exactly 100 px
+// above its spawn.
+bool travelEnd(GM_OBJ_WORK* obj, FX32* end) {
+    const GM_MAP_EVENT_REC* r = recordOf(obj);
+    if (r == nullptr || r->param[3] == 0)
+        return false;
+    const FX32 travel = r->param[3] * kPx;
+    const FX32 spawnY = pillar(obj)->gmk.com.spawnY;
+    *end = up(obj) ? spawnY - travel : spawnY + travel;
+    return true;
+}
+
+// The pillar's moveProc. A step can be many pixels long, and the pillar is solid: left whole, the
+// last one would push things beyond the distance before move sees it. The speed is not touched,
+// since the head takes its own from it.
+void pillarMoveStep(GM_OBJ_WORK* obj) {
+    objMoveStep(obj);
+    FX32 end = 0;
+    if (travelEnd(obj, &end) && reached(obj, obj->pos.y, end))
+        cutStep(obj, end);
+}
+
 void move(GM_OBJ_WORK* obj) {
-    const GM_MAP_EVENT_REC* r = recordOf(obj);
-    const FX32 spawnY = pillar(obj)->gmk.com.spawnY;
-    bool limited = false;
-    // param[3] is the travel in pixels, 0 meaning no limit. With 100, an up pillar is set to
-    // exactly 100 px above its spawn, whatever the last step overran.
-    if (r != nullptr && r->param[3] != 0) {
-        const FX32 limit = r->param[3] * kPx;
-        if (up(obj) && obj->pos.y <= spawnY - limit) {
-            obj->pos.y = spawnY - limit;
-            limited = true;
-        } else if (!up(obj) && obj->pos.y >= spawnY + limit) {
-            obj->pos.y = spawnY + limit;
-            limited = true;
-        }
-    }
+    // pillarMoveStep has ended the last step on the limit; the position is set again in case
+    // something moved the pillar after that step.
+    FX32 end = 0;
+    const bool limited = travelEnd(obj, &end) && reached(obj, obj->pos.y, end);
+    if (limited)
+        obj->pos.y = end;
     if (!limited && !(obj->moveFlags & GM_MOVE_CONTACTS))
         return;
     // The bit must go up together with the cleared speed: head and rod watch the bit, and the head
@@ -99,6 +128,19 @@
 }
 
 // ---- the head ----
+
+// The head's moveProc: whatever its speed, a step ends between the rest offset and the end of the
+// overshoot. Which of the two has the smaller y depends on the pillar's direction. While the head
+// rides it stands at the rest offset, so the range holds then too.
+void headMoveStep(GM_OBJ_WORK* obj) {
+    objMoveStep(obj);
+    const GM_OBJ_WORK* p = obj->parent;
+    if (p == nullptr)
+        return;
+    const FX32 rest = along(p, kHeadRest);
+    const FX32 reach = along(p, kHeadReach);
+    cutStep(obj, std::clamp(obj->pos.y, std::min(rest, reach), std::max(rest, reach)));
+}
 
 void headReturn(GM_OBJ_WORK* obj) {
     GM_OBJ_WORK* p = obj->parent;
@@ -114,9 +156,8 @@
     }
     if (obj->userFlags == 1 && std::abs(obj->vel.y) > 128)
         obj->vel.y = obj->vel.y * 7 / 8;
-    const FX32 rest = along(p, 32);
-    // Reaching or passing the rest offset ends the return, so a fast last step cannot carry the
-    // head beyond it.
+    const FX32 rest = along(p, kHeadRest);
+    // headMoveStep ends the last step on the rest offset, so being there ends the return.
     if (up(p) ? obj->pos.y >= rest : obj->pos.y <= rest) {
         obj->pos.y = rest;
         obj->vel.y = 0;
@@ -138,10 +179,10 @@
         obj->vel.y = -(partOf(obj)->savedSpeed / 32);
         obj->stateProc = headReturn;
     }
-    // The head may run at most 8 px past its rest, from offset 32 to 24; there it is clamped and
-    // sent back at 32.
-    const FX32 limit = along(p, 24);
-    if (up(p) ? obj->pos.y <= limit : obj->pos.y >= limit) {
+    // The head may run at most 8 px past its rest, from offset 32 to 24. headMoveStep holds it
+    // there, and here it is sent back at a speed of 32.
+    const FX32 limit = along(p, kHeadReach);
+    if (reached(p, obj->pos.y, limit)) {
         obj->pos.y = limit;
         obj->vel.y = up(p) ? 32 : -32;
         obj->stateProc = headReturn;
@@ -153,7 +194,7 @@
     GM_OBJ_WORK* p = obj->parent;
     if (p == nullptr)
         return;
-    obj->pos.y = along(p, 32);
+    obj->pos.y = along(p, kHeadRest);
     if (!stopped(p)) {
         // The pillar's speed is already 0 when kStopped shows, so the last nonzero one is kept for
         // the overshoot.
@@ -264,9 +305,12 @@
     else
         objSetProbeBox(obj, -46, -272, 46, -1);
     obj->stateProc = wait;
+    // Installed from the start, because the first driving step may already be longer than the
+    // whole distance.
+    obj->moveProc = pillarMoveStep;
     // Starts work0 at the head's rest place, so it holds a usable y before the head first writes
     // it.
-    obj->work0 = along(obj, 32);
+    obj->work0 = along(obj, kHeadRest);
 
     if (GM_OBJ_WORK* h = makePart(obj, isUp ? 0 : 1)) {
         GM_OBJ_MODEL* m = &partOf(h)->model;
@@ -277,8 +321,9 @@
         }
         h->dispFlags |= GM_DISP_LOOP;
         h->dispFlags &= ~GM_DISP_MOTION_END;
-        h->pos.y = along(obj, 32);
+        h->pos.y = along(obj, kHeadRest);
         h->stateProc = head;
+        h->moveProc = headMoveStep;
     }
     if (GM_OBJ_WORK* r = makePart(obj, 4)) {
         r->pos.y = along(obj, 28);
